`__ssscftEntryRemove` and `_ssscftTaskMemDeinitialize` close descriptors, unlink files and give received files back to their store while they hold `FOTQMutex`. Every other thread that needs the task's queue waits for that file work, even for a length check. These two functions should hold the mutex for queue bookkeeping only. Another thread may then see an entry gone from the queue shortly before its files are released. Each queue access in this file should also be tied to holding the mutex by construction, not by a comment. Look-up results and their order must stay the same.

The queue does no locking of its own, so everything in this code depends on `FOTQMutex`. Today `queueOf` hands out a plain reference to the queue, and a comment says that the caller must hold the mutex while using it. Each function that calls it therefore repeats the same steps: fetch the task memory unless it was passed in, construct a `pismMutexGuard`, then call `queueOf(m)`. Nothing but discipline connects the guard to the reference.

The more serious problem is what happens while the mutex is held. `__ssscftEntryRemove` takes the guard at the top and keeps it until it returns, so its call to `entryFree` runs inside the lock. `entryFree` closes `ObjectHandle` and `hExisting` and unlinks `StagedPath`. It then does the same for each branch entry. Unlinking a large file can take noticeable time on many file systems, and closing a descriptor on a network mount can block.

`_ssscftTaskMemDeinitialize` is worse, because one guard covers the whole walk. On a receiver it may call `ssscftReceivedFileDrop` for each entry, which either unlinks the destination or calls the store's `FileGiveBack`. That is code from another module running under our mutex. If it takes a lock of its own, we impose a lock order on that module without saying so anywhere.

The waiting threads matter in practice. The NT store's transfer code compares `ssscftQueueLength` with the high-water mark, and the journal manager's pause code asks `ssscftFOTQIsIdle`. Both need only a brief look at the queue, yet both can be stuck behind the unlink of a file that has nothing to do with their question.

The cure for removal follows from what `erase` already gives us. Once it succeeds, no look-up through the queue can return the entry, so the entry needs no protection from later look-ups. I keep three things under the mutex in `__ssscftEntryRemove`: the `erase`, the comparison of `ObjectFileID` with `FOTRIPParentFileID`, and the reset of that field. The inner block then ends and `entryFree` runs after it. The `erase` still comes before any read of the entry, because a pointer that is no longer queued may already have been freed.

Take a receiver that removes an entry with `ObjectFileID` 7, `FOTRIPParentFileID` also 7, `ObjectHandle` 5, `hExisting` -1 and a non-empty `StagedPath`. Under the present lines the mutex is taken, the entry is erased, the parent identity becomes 0, descriptor 5 is closed, the staged file is unlinked, and only then is the mutex released. Under the new lines the mutex is released once the parent identity is 0, and the close and the unlink follow. The return value is TRUE in both cases, and an entry that is not queued still gives FALSE without being read.

For teardown I considered copying the whole list into a vector under the lock and clearing the queue. That would be short, but it allocates memory in a release path that allocates nothing for its walk today, and a failed allocation there would leave the task memory half released. Instead, a small helper takes the first entry off the queue under the mutex and returns it, and the loop releases that entry before it asks for the next one. Taking entries from the front keeps the present release order.

With three queued entries, the present teardown acquires the mutex once and holds it across three drops and frees. The new one acquires it four times: three calls return an entry, and the fourth finds the queue empty and returns null. The extra acquisitions cost little beside the file work they now leave outside. The condition for dropping a received file is unchanged, and the drop still precedes `entryFree`, because it reads `Policy` and `DestPath`. The explicit `clear` is no longer needed, since the queue never holds a pointer to an entry that the loop has already freed.

Moving two calls out of a guard would fix the delay, but the next function could still call `queueOf` without a lock. I therefore replace `queueOf` with a class, `LockedQueue`, that contains the guard and the reference. The guard is declared first, so it is constructed first, and `FOTQList` is read only after the mutex is held. The guard cannot be copied, which makes the class non-copyable too. The constructors pass on the file and line of their caller, so the mutex's owner record still names the function that locked it and not the class.

The class also simplifies the look-ups. `entryFind` and `entryOfFile` each lock internally and let go before they return, so `ssscftAbandonedEntryTake` cannot rely on them alone: it has to find and unlink under one lock, and it carries its own copy of the list walk. With the lock held by an object, the walk becomes a member, `first`, that any function can combine with other steps. A second member, `take`, erases the entry it is given and returns it, and passes null through. `ssscftAbandonedEntryTake` then becomes one search and one `take` inside a single lock, so two threads still cannot get the same entry.

The predicates keep their meaning. `completed` is still asked before `SrcPath` is compared, so the path of an entry that its receiver still holds is not read. Look-ups by identity still go through `firstOf` and its index, and look-ups by path still walk from the front. `ssscftFOTQIsIdle` keeps its walk from the back. In `__ssscftEntryCreate`, the counter is still raised under the mutex, so another thread cannot remove the new entry and lower the counter first.

There is one visible difference for other threads. An entry can now be missing from the queue while its descriptors are still open and its staged file still exists, and the counter drops a moment after the queue length does. The calling thread sees no difference, because the release is finished when the function returns. A thread that reuses a staging name as soon as the old entry leaves the queue could have its new file unlinked. I think the names are probably distinct per object, but the code that makes them still has to be checked for this.

The mutex is recursive, so a caller that already holds it when it calls `__ssscftEntryRemove` keeps it during the release, as it does today. The registry code empties the queue by repeatedly taking `ssscftFirstEntryGet` and removing that entry, and this loop works unchanged because each removal is complete with respect to the queue before it returns. `ssscftEntriesGet` remains a snapshot of pointers, with the same rule that a pointer is good only until its entry is freed.

A test can pin down the main point with a received-file table whose `FileGiveBack` starts a second thread that calls `ssscftQueueLength` and waits for it to finish. During `_ssscftTaskMemDeinitialize` that call deadlocks under the present lines and returns under the new ones; with three entries, the first drop should see a length of 2. Further cases should check that the drops run in queue order, that the parent identity is cleared on a receiver but not on a source, that removing the same pointer twice gives TRUE and then FALSE, and that only one of two threads gets an abandoned entry.

@@ -18,11 +18,40 @@
 namespace {
 
 using Queue = ssscftQueue;
-// FOTQList holds the queue as an untyped pointer. It is valid from _ssscftTaskMemInitialize until
-// _ssscftTaskMemDeinitialize, and as the queue does no locking the caller must hold FOTQMutex
-// while it uses the reference.
-Queue& queueOf(_ssscftTaskMemory* m) { return *static_cast<Queue*>(m->FOTQList); }
 _ssscftTaskMemory* memOf(__tmpmPolicySpecStruct* spec) { return &ssscPolicyMemGet(spec)->FOT; }
+
+// A task's queue with FOTQMutex held for as long as the object lives. The queue does no locking, so
+// the functions below reach it through one of these. FOTQList holds the queue as an untyped
+// pointer, valid from _ssscftTaskMemInitialize until _ssscftTaskMemDeinitialize.
+class LockedQueue {
+public:
+    // The caller's place is passed on, so that the mutex names it as the owner.
+    explicit LockedQueue(_ssscftTaskMemory* m, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+        : guard_(m->FOTQMutex, file, line), queue_(*static_cast<Queue*>(m->FOTQList)) {}
+    explicit LockedQueue(__tmpmPolicySpecStruct* spec, const char* file = __builtin_FILE(),
+                         int line = __builtin_LINE())
+        : LockedQueue(memOf(spec), file, line) {}
+
+    Queue* operator->() const { return &queue_; }
+
+    // The first queued entry that `match` takes, or null. Walks the list: for a file identity the
+    // queue's own firstOf uses the index.
+    template <typename Match>
+    ssscftEntry first(Match match) const {
+        for (ssscftEntry e : queue_.entries())
+            if (match(e)) return e;
+        return nullptr;
+    }
+    // Takes a found entry off the queue and returns it, now the caller's to free. Null stays null.
+    ssscftEntry take(ssscftEntry e) const {
+        if (e) queue_.erase(e);
+        return e;
+    }
+
+private:
+    pismMutexGuard guard_;  // before queue_: FOTQList is read with the mutex held
+    Queue& queue_;
+};
 
 // Two separate atomics: a reader during ssscftSettingsRead may see the new high mark beside the
 // old low one.
@@ -38,7 +67,7 @@
 }
 
 // Releases all that an entry owns, then its branches by recursion. It does not touch the queue, so
-// the entry must be off it, or the queue cleared before the mutex is let go.
+// the entry must be off it. Closing and unlinking can take long: call it with no LockedQueue alive.
 void entryFree(ssscftEntry e) {
     if (!e) return;
     // Zero is a valid descriptor, so only a negative value means that no file is open.
@@ -48,6 +77,12 @@
     for (ssscftEntry b : e->BranchList) entryFree(b);
     delete e;
     counterAdd(-1);
+}
+
+// Takes the first entry off the queue; null when the queue is empty.
+ssscftEntry firstEntryTake(_ssscftTaskMemory* m) {
+    LockedQueue q(m);
+    return q.take(q->front());
 }
 
 }  // namespace
@@ -78,23 +113,19 @@
     // Makes a second call harmless: the queue and both mutexes are gone after the first.
     if (!m->Initialized) return;
     while (std::atomic_ref<BOOLEAN>(m->FOTPolicyIsBeingServiced).load()) pitDelay(100);
-    {
-        pismMutexGuard guard(m->FOTQMutex);
-        for (ssscftEntry e : queueOf(m).entries()) {
-            // Only staged copies are ever written here: the replica keeps
-            // its last good copy.
-            if (!m->FOTIsSource && e->State != __ssscftStateInvalid && !e->DestPath.empty() && !e->IsRestore)
-                ssscftReceivedFileDrop(e);
-            // Comes after the drop, which still reads the entry's Policy and DestPath.
-            entryFree(e);
-        }
-        // The list and its indexes hold dangling pointers by now; clearing drops them without
-        // reading an entry.
-        queueOf(m).clear();
-    }
-    delete &queueOf(m);
+    // One entry at a time, each off the queue before its files are touched, so that the store's
+    // FileGiveBack and the unlinks run without the mutex.
+    while (ssscftEntry e = firstEntryTake(m)) {
+        // Only staged copies are ever written here: the replica keeps
+        // its last good copy.
+        if (!m->FOTIsSource && e->State != __ssscftStateInvalid && !e->DestPath.empty() && !e->IsRestore)
+            ssscftReceivedFileDrop(e);
+        // Comes after the drop, which still reads the entry's Policy and DestPath.
+        entryFree(e);
+    }
+    delete static_cast<Queue*>(m->FOTQList);
     m->FOTQList = nullptr;
-    // The guard's block has ended, so the mutex is free when it is closed.
+    // firstEntryTake has let go of the mutex each time, so it is free when it is closed.
     pismMutexClose(m->FOTQMutex);
     pismMutexClose(m->FOTBytesTransferredMutex);
     m->Initialized = FALSE;
@@ -104,43 +135,45 @@
 // through ssscftEntryFileIDSet, or look-ups by identity will miss the entry.
 ssscftEntry __ssscftEntryCreate(_ssscftTaskMemory* m) {
     auto* e = new _ssscftFOTEntryStruct;
-    pismMutexGuard guard(m->FOTQMutex);
-    queueOf(m).push(e);
+    LockedQueue q(m);
+    q->push(e);
     counterAdd(1);
     return e;
 }
 
 BOOLEAN __ssscftEntryRemove(_ssscftTaskMemory* m, ssscftEntry e) {
-    pismMutexGuard guard(m->FOTQMutex);
-    // Must precede any read of the entry: when it is not queued, another thread may have freed it.
-    if (!queueOf(m).erase(e)) return FALSE;
-    // A receiver's grouped transfer ends with its parent entry; a sender's
-    // objects all carry the parent's identity, and the transfer stays open
-    // until the sender closes it.
-    if (!m->FOTIsSource && m->FOTRIPParentFileID && e->ObjectFileID == m->FOTRIPParentFileID)
-        m->FOTRIPParentFileID = 0;
+    {
+        LockedQueue q(m);
+        // Must precede any read of the entry: when it is not queued, another thread may have freed it.
+        if (!q->erase(e)) return FALSE;
+        // A receiver's grouped transfer ends with its parent entry; a sender's
+        // objects all carry the parent's identity, and the transfer stays open
+        // until the sender closes it.
+        if (!m->FOTIsSource && m->FOTRIPParentFileID && e->ObjectFileID == m->FOTRIPParentFileID)
+            m->FOTRIPParentFileID = 0;
+    }
+    // No look-up can find the entry any more, so its files are released without the mutex and
+    // other threads can use the queue meanwhile.
     entryFree(e);
     return TRUE;
 }
 
 // Counts queued entries whatever their state, so ended ones still count until they are taken off.
 uint32_t ssscftQueueLength(_ssscftTaskMemory* m) {
-    pismMutexGuard guard(m->FOTQMutex);
-    return static_cast<uint32_t>(queueOf(m).size());
+    LockedQueue q(m);
+    return static_cast<uint32_t>(q->size());
 }
 
 ssscftEntry ssscftFirstEntryGet(__tmpmPolicySpecStruct* spec) {
-    auto* m = memOf(spec);
-    pismMutexGuard guard(m->FOTQMutex);
-    return queueOf(m).front();
+    LockedQueue q(spec);
+    return q->front();
 }
 
 // A snapshot of pointers, not of entries: the queue may change once the mutex is released, and a
 // pointer is good only until its entry is freed.
 std::vector<ssscftEntry> ssscftEntriesGet(__tmpmPolicySpecStruct* spec) {
-    auto* m = memOf(spec);
-    pismMutexGuard guard(m->FOTQMutex);
-    return {queueOf(m).entries().begin(), queueOf(m).entries().end()};
+    LockedQueue q(spec);
+    return {q->entries().begin(), q->entries().end()};
 }
 
 namespace {
@@ -151,54 +184,25 @@
 // An object that failed, of which nothing more will come.
 bool abandoned(ssscftEntry e) { return e->Abandoned && e->State == __ssscftStateInvalid; }
 
-// The first queued entry that `match` takes, or null.
-template <typename Match>
-ssscftEntry entryFind(__tmpmPolicySpecStruct* spec, Match match) {
-    auto* m = memOf(spec);
-    pismMutexGuard guard(m->FOTQMutex);
-    // `match` runs under the mutex, so no entry is queued or removed during the walk.
-    for (ssscftEntry e : queueOf(m).entries())
-        if (match(e)) return e;
-    return nullptr;
-}
-
-// The first queued entry of a file identity that `match` takes, or null.
-template <typename Match>
-ssscftEntry entryOfFile(__tmpmPolicySpecStruct* spec, uint32_t fileID, Match match) {
-    auto* m = memOf(spec);
-    pismMutexGuard guard(m->FOTQMutex);
-    // Uses the index instead of walking the list. If two entries share identity 7, the older is
-    // offered to `match` first and the younger only if that one is refused.
-    return queueOf(m).firstOf(fileID, match);
-}
-
 }  // namespace
 
+// If two entries share identity 7, the older is asked first and the younger only if that one is
+// not complete.
 _ssscftFOTEntryStruct* ssscftCompletedEntryFind(__tmpmPolicySpecStruct* spec, uint32_t fileID) {
-    return entryOfFile(spec, fileID, completed);
+    LockedQueue q(spec);
+    return q->firstOf(fileID, completed);
 }
 
 // Finds and unlinks under one lock, so two threads cannot take the same entry. The caller then
 // owns it and releases it with __ssscftEntryFree; __ssscftEntryRemove would return FALSE and free
 // nothing.
 ssscftEntry ssscftAbandonedEntryTake(__tmpmPolicySpecStruct* spec, uint32_t fileID, const char16_t* path) {
-    auto* m = memOf(spec);
-    pismMutexGuard guard(m->FOTQMutex);
-    auto& q = queueOf(m);
-    ssscftEntry e = nullptr;
+    LockedQueue q(spec);
     // Objects of a group share an identity, so the path tells them apart; fileID is ignored when a
     // path is given.
-    if (path) {
-        for (ssscftEntry c : q.entries())
-            if (abandoned(c) && c->Grouped && c->SrcPath == path) {
-                e = c;
-                break;
-            }
-    } else {
-        e = q.firstOf(fileID, abandoned);
-    }
-    if (e) q.erase(e);
-    return e;
+    if (path)
+        return q.take(q.first([&](ssscftEntry e) { return abandoned(e) && e->Grouped && e->SrcPath == path; }));
+    return q.take(q->firstOf(fileID, abandoned));
 }
 
 void __ssscftEntryFree(ssscftEntry e) { entryFree(e); }
@@ -228,24 +232,27 @@
 
 _ssscftFOTEntryStruct* ssscftCompletedEntryByPath(__tmpmPolicySpecStruct* spec, const char16_t* path) {
     const std::u16string_view p(path ? path : u"");
+    LockedQueue q(spec);
     // completed() is asked before SrcPath is compared, so the path of an entry the receiver still
     // holds is not read.
-    return entryFind(spec, [&](ssscftEntry e) { return e->Grouped && completed(e) && e->SrcPath == p; });
+    return q.first([&](ssscftEntry e) { return e->Grouped && completed(e) && e->SrcPath == p; });
 }
 
 // Takes either outcome, so the caller must look at State to tell a whole object from a failed one.
 ssscftEntry ssscftEndedEntryByPath(__tmpmPolicySpecStruct* spec, const char16_t* path) {
     const std::u16string_view p(path ? path : u"");
-    return entryFind(spec, [&](ssscftEntry e) { return e->Grouped && (completed(e) || abandoned(e)) && e->SrcPath == p; });
+    LockedQueue q(spec);
+    return q.first([&](ssscftEntry e) { return e->Grouped && (completed(e) || abandoned(e)) && e->SrcPath == p; });
 }
 
 ssscftEntry ssscftEntryByFileID(__tmpmPolicySpecStruct* spec, uint32_t fileID) {
-    return entryOfFile(spec, fileID, [](ssscftEntry) { return true; });
+    LockedQueue q(spec);
+    return q->firstOf(fileID, [](ssscftEntry) { return true; });
 }
 
 void ssscftEntryFileIDSet(_ssscftTaskMemory* m, ssscftEntry e, uint32_t fileID) {
-    pismMutexGuard guard(m->FOTQMutex);
-    queueOf(m).fileIdSet(e, fileID);
+    LockedQueue q(m);
+    q->fileIdSet(e, fileID);
 }
 
 uint32_t ssscftEntryObjectTypeGet(_ssscftFOTEntryStruct* e) { return e ? e->ObjectType : 0; }
@@ -254,9 +261,8 @@
 // RIPBegin entries are passed over. An empty queue is idle too. Walking from the back meets the
 // latest entries first and does not change the answer.
 BOOLEAN ssscftFOTQIsIdle(__tmpmPolicySpecStruct* spec) {
-    auto* m = memOf(spec);
-    pismMutexGuard guard(m->FOTQMutex);
-    for (auto it = queueOf(m).entries().rbegin(); it != queueOf(m).entries().rend(); ++it) {
+    LockedQueue q(spec);
+    for (auto it = q->entries().rbegin(); it != q->entries().rend(); ++it) {
         const ssscftEntry e = *it;
         if (e->HasBranchList || e->State == __ssscftStateInvalid || e->State == __ssscftStateXfrComplete ||
             e->State == __ssscftStateRIPBegin)
